The pipe benchmark for CAN frame events hands the writer a single line per call, although the writer accepts several complete lines at once. The fixed cost of a write therefore cannot be told apart from the cost of encoding and moving a line. Please let the benchmarks also measure several CAN lines handed over together, reported per line, with the existing benchmark's name and measurement left unchanged.

In BM_WriteCanFrameEventToPipe, each pass encodes one frame into `line`, calls `writer.write_line(line)` once and counts one item. The reported rate therefore always includes a full write per line. The interface allows more than that: `write_line` is documented to take one or more complete lines, each ending in a line feed. Anyone weighing whether a reader should collect lines under load needs to know how much of the per-line time the write itself takes, and this loop gives no second point to compare with. Whether the channel readers collect lines today still has to be checked, but the measurement is useful either way.

I add a separate benchmark, BM_WriteCanFrameEventBatchToPipe, whose argument is the number of lines per write: 1, 8 and 64. The other obvious route is to give the existing benchmark those arguments. That would change its reported name, and so break comparisons with saved results. It would also put an extra string copy into a loop that today has none. A separate benchmark leaves the existing figures comparable, and the only thing the old loop gains is a comment pointing to the new one.

The copy is needed because `encode_can_frame_event` replaces the text in its output string, so encoding repeatedly into one string would leave only the last line. I encode into `line` and append it to `batch`. This makes the run with one line slightly dearer than the existing benchmark, and that is why I include it: it is the right baseline for 8 and 64, since it pays for the same copy. Both strings live outside the timing loop, so their storage can be reused between passes, and `batch` is cleared at the start of each pass. Without that clear, every write would be longer than the one before and the result would be meaningless.

Item counting has to follow the batch size. Over 1000 passes the existing loop makes 1000 `write_line` calls and reports 1000 items. With an argument of 64, 1000 passes also make 1000 `write_line` calls, but they carry 64000 lines, so `SetItemsProcessed` gets the iterations multiplied by `lines_per_write`. Items per second then means lines per second in both benchmarks, while the time column of the new one is per batch. I state this in a comment, because the two are easy to confuse.

The new benchmark keeps `UseRealTime()` for the same reason as its neighbour: a write to a full pipe waits for the draining thread. A batch of 64 classic frames is probably well below the requested pipe size of 1 << 20 bytes, so a single batch should not fill an empty pipe. The opening comment speaks of handing over one line, so it has to mention several as well. There is no result for a test to pin down here; what matters on review is the clear in each pass and the multiplied item count.

@@ -1,4 +1,5 @@
-// Cost of turning one event into a line and handing it to the host's pipe.
+// Cost of turning one event into a line and handing it to the host's pipe, one line or several at a
+// time.
 
 #include <atomic>
 #include <thread>
@@ -95,6 +96,7 @@
   std::string line;
   for (auto _ : state) {
     encode_can_frame_event(line, frame);
+    // One write per line; BM_WriteCanFrameEventBatchToPipe hands over several lines in one.
     writer.write_line(line);
   }
   state.SetItemsProcessed(state.iterations());
@@ -102,6 +104,30 @@
 // Wall time, because a write to a full pipe waits for the draining thread, and CPU time would miss
 // that wait.
 BENCHMARK(BM_WriteCanFrameEventToPipe)->UseRealTime();
+
+// The argument is the number of lines handed over in one write.
+void BM_WriteCanFrameEventBatchToPipe(benchmark::State& state) {
+  DrainedPipe pipe(1 << 20);
+  FdLineWriter writer(pipe.write_fd());
+  const std::vector<uint8_t> payload(8, 0xA5);
+  const auto frame = sample_frame(payload, false);
+  const auto lines_per_write = state.range(0);
+  std::string line;
+  // Gathers the lines, because each encode replaces the text of its string.
+  std::string batch;
+  for (auto _ : state) {
+    batch.clear();
+    for (int64_t i = 0; i < lines_per_write; ++i) {
+      encode_can_frame_event(line, frame);
+      batch += line;
+    }
+    writer.write_line(batch);
+  }
+  // Items are lines, as in the benchmark above; the time per pass is that of a whole batch.
+  state.SetItemsProcessed(state.iterations() * lines_per_write);
+}
+// The run with 1 is the baseline for the others: it pays for the same copy into the batch.
+BENCHMARK(BM_WriteCanFrameEventBatchToPipe)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 void BM_WriteSerialDataEventToPipe(benchmark::State& state) {
   DrainedPipe pipe(1 << 20);
